The shop presenters' failure test follows each presenter up to its failed request or unreadable reply and then throws the presenter away. It never shows that the agent can recover. A presenter that stays stuck after one failure, or a retry that asks for the wrong thing, would pass unnoticed.

Extend the tests so that, once the services answer properly again, the same presenter asks again and shows the demo shop's data, with its busy indicator ended. Also cover a failed week in the overview being retried as that week, and failed group figures being retried for that group.

The table in AFailedRequestOrABadReplyIsToldAndChangesNothing runs every row the same way. It sets a fault or a fixed reply, makes a presenter, starts it, waits for it to settle, compares toasts and busy counts, and calls c.check. After that the row ends, and the presenter goes with its QObject owner. The failure is pinned down well, but the test says nothing about the state in which the failure leaves the presenter for the next request.

That next request is what the agent makes in practice. OperateOverview and CumServiceFigures both declare a retry meant for use after a failure, and the other three presenters can be asked again through load or search. A generation counter or a load state left wrong by the failure path would do no harm until then. So the gap is a real one, and the existing table already brings each presenter to exactly the point where the second request belongs.

The second request differs by presenter and not by kind of failure. An order detail is loaded again whether the first reply was refused, not JSON, or without a result. Adding two more functions to every row would repeat the same pair in several rows. I prefer to group them with the function that makes the presenter, because that is already chosen once per presenter.

So Case gets a Screen member in place of the make function, and Screen holds three functions: make, askAgain and recovered. The names orderDetail, userOrders, goods, overview and figures stay, but each now denotes a Screen instead of a bare lambda. A row that passes orderDetail in that position still initialises the member correctly, because the expression is already a Screen and aggregate initialisation takes it whole. The rows themselves therefore need no change.

An alternative is a single helper that tries qobject_cast for each presenter class and picks the follow-up request. It would keep Case as it is, but it would scatter what belongs to one presenter over two places, and a new presenter could be forgotten in the chain without any complaint. With Screen, the recovery stands next to the construction.

In the loop, the recovery comes after c.check, so the existing checks still look at the failed state first. The fault and the fixed replies must both be cleared before asking again, since a row uses one or the other and both stay in force until replaced. Then the test waits for recovered, drains the queues and compares busy with ended once more. That last comparison catches an indicator left running by the second request, which the first comparison cannot see.

Take the row "overview, refused". Under the present lines it ends with four cards, the first with upv 0, and the state Failed. With the new lines the same presenter then gets retry, and the row only passes once the state is Shown and the first card has upv 1520, the services' figure for one day. A retry that sent nothing would leave the state at Failed, and the wait would fail the row under its trace name.

For the order detail, recovered asks for more than answered. It wants the order number 20260105001 in the summary, one table row and the trace, because load asks for the detail and the trace together. Waiting for the trace also keeps the presenter alive until both replies are in. I do not count the trace's steps here, since this table is about whether the presenter recovers at all.

The customer's order list needs a different condition. Its answered flag is already true after a failure, which noOrders expects, so waiting for it would be satisfied at once and prove nothing. The number of rows is the right signal: none after the failure, two once buyer_li's orders have come.

For the goods search I use a different word the second time. The failing search is for 杯, and I do not want to rest on how many demo products match it. The word 四件套 finds exactly one, so a single row is a firm expectation. The condition also wants search mode on and the header hidden, because the refused search leaves the header showing and a successful one has to take it away.

For the agent figures, recovered checks the state as well as the day card's consultNum of 42. The state becomes Shown only when both the day's and the month's card have come, so it covers the month without my guessing its number. I leave the filter rows out: retry is declared as asking for the day shown again, and whether it also fetches the agent list is not something this test should decide.

The table alone does not show that a retry keeps what was chosen, because its overview row only asks for a day and its two figures rows only for the whole shop. Two short tests cover that. The first shows the Sunday before the current week and fails its week. I choose a Sunday because its week always has seven days, so the expected total is 7 times 1520, or 10640. A retry that fell back to the day would show 1520. Had I taken today, the two ranges would be the same on a Monday and the test would prove nothing on that day.

The second test chooses 售后组 while the services refuse. The shop's figure is 42 and the group's is 21, so a retry that lost the scope is visible in the number, and the request's gid and the filter's name are checked besides. Each scope asks for two cards, so the test waits for the Failed state and also for every busy to have ended before it clears the fault. Otherwise the second of the two refused requests might reach the services after the fault is gone and blur what the retry itself achieves.

One existing comment in the loop has to change. It says that what the previous row set must go first, and after this change a row removes its own fault and replies before its second request. I keep the clearing at the top, so each row visibly starts clean, and let the comment say where the settings are taken away. I also leave toasts out of the recovery checks: the declarations do not promise silence on success for all five presenters, and the purpose here is the data and the busy indicator.

@@ -392,12 +392,66 @@
     EXPECT_NE(locked.filterName(), u"所有客服"_s);
 }
 
+// A retry asks for the range that failed and not for the day shown. The day is a Sunday, whose week
+// always has seven days, so the week's total differs from the day's whenever the test runs.
+TEST_F(ShopPresentersTest, AFailedWeekIsRetriedAsThatWeek) {
+    OperateOverview overview(CurrentSession::current());
+    const QDate sunday = ShopDateRules::weekStart(today()).addDays(-1);
+    overview.showDay(sunday);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return overview.state() == FiguresLoad::State::Shown; }));
+    services.setFault(HttpServices::Fault::HttpError, 500);
+    overview.showWeek();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return overview.state() == FiguresLoad::State::Failed; }));
+
+    services.clearFault();
+    overview.retry();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return overview.state() == FiguresLoad::State::Shown; }));
+    EXPECT_EQ(overview.cards()[0].upv, 1520.0 * 7);
+    EXPECT_EQ(overview.startDay(), ShopDateRules::weekStart(sunday));
+    EXPECT_EQ(overview.shownDay(), sunday);
+}
+
+// The scope chosen while the services refuse is the one a retry asks for: 21 is the group's figure,
+// 42 would be the whole shop's.
+TEST_F(ShopPresentersTest, FailedGroupFiguresAreRetriedForThatGroup) {
+    CumServiceFigures figures(CurrentSession::current());
+    Told told(figures);
+    figures.load();
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return figures.state() == FiguresLoad::State::Shown && figures.filterRows().size() == 6;
+    }));
+    EXPECT_EQ(figures.card(0).consultNum, 42);
+    services.setFault(HttpServices::Fault::HttpError, 500);
+    figures.chooseFilter(static_cast<int>(figures.filterRows().indexOf(u"售后组"_s)), u"售后组"_s);
+    // Both cards' requests must have ended, so that neither meets the services after the fault is gone.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return figures.state() == FiguresLoad::State::Failed && told.busy.count() == told.ended.count();
+    }));
+
+    services.clearFault();
+    figures.retry();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return figures.state() == FiguresLoad::State::Shown; }));
+    EXPECT_EQ(figures.card(0).consultNum, 21);
+    EXPECT_EQ(shopRequests(u"shop_wlp_get"_s).last().queryItemValue(u"gid"_s), u"2"_s);
+    EXPECT_EQ(figures.filterName(), u"售后组"_s);
+}
+
 // Each presenter's first request failing, and answered with something it cannot read: the agent
-// is told what the screen says, the busy indicator always ends, and what was shown stays.
+// is told what the screen says, the busy indicator always ends, and what was shown stays. Once the
+// services answer properly again, the same presenter asks again and shows their data.
 TEST_F(ShopPresentersTest, AFailedRequestOrABadReplyIsToldAndChangesNothing) {
     // The text quotes the word searched for, so it has to change together with the one in the
     // search helper below.
     const QString noResult = u"抱歉，没有找到“杯”的搜索结果"_s;
+    // What belongs to a presenter whatever goes wrong with its first request.
+    struct Screen {
+        // Makes the presenter (owned by the parent); starting it asks.
+        std::function<Presenter*(QObject* parent)> make;
+        // What the agent does after the failure, on the same presenter.
+        std::function<void(Presenter*)> askAgain;
+        // Whether the demo shop's data then shows; false in the failed state.
+        std::function<bool(Presenter*)> recovered;
+    };
     // A row combines what goes wrong with the presenter that meets it. Either a fault is set, or a
     // fixed reply is given for a path; an empty path means no fixed reply.
     struct Case {
@@ -406,8 +460,7 @@
         HttpServices::Fault fault;
         QString path;
         QByteArray reply;
-        // Makes the presenter (owned by the parent); starting it asks.
-        std::function<Presenter*(QObject* parent)> make;
+        Screen screen;
         std::function<void(Presenter*)> start;
         // Whether the presenter has taken the answer in.
         std::function<bool(Presenter*, const Told&)> settled;
@@ -415,11 +468,18 @@
         QStringList toasts;
         std::function<void(Presenter*)> check;
     };
-    const auto orderDetail = [](QObject* parent) -> Presenter* {
-        auto* p = new OrderDetail(CurrentSession::current(), parent);
-        p->setOrderId(u"20260105001"_s);
-        return p;
-    };
+    const Screen orderDetail = {
+        [](QObject* parent) -> Presenter* {
+            auto* p = new OrderDetail(CurrentSession::current(), parent);
+            p->setOrderId(u"20260105001"_s);
+            return p;
+        },
+        [](Presenter* p) { static_cast<OrderDetail*>(p)->load(); },
+        [](Presenter* p) {
+            auto* d = static_cast<OrderDetail*>(p);
+            return d->answered() && d->summary().orderId == u"20260105001"_s &&
+                   d->tableData().size() == 1 && d->hasTrace();
+        }};
     const auto loadOrder = [](Presenter* p) { static_cast<OrderDetail*>(p)->load(); };
     // A failed order detail does not count as answered and leaves the summary and table empty,
     // unlike the customer's order list below.
@@ -430,9 +490,11 @@
         EXPECT_TRUE(d->tableData().isEmpty());
         EXPECT_TRUE(d->isDetail());
     };
-    const auto userOrders = [](QObject* parent) -> Presenter* {
-        return new UserOrderList(CurrentSession::current(), parent);
-    };
+    // The rows tell the recovery, as answered is true after a failure too.
+    const Screen userOrders = {
+        [](QObject* parent) -> Presenter* { return new UserOrderList(CurrentSession::current(), parent); },
+        [](Presenter* p) { static_cast<UserOrderList*>(p)->load(u"buyer_li"_s); },
+        [](Presenter* p) { return static_cast<UserOrderList*>(p)->rows().size() == 2; }};
     const auto loadOrders = [](Presenter* p) { static_cast<UserOrderList*>(p)->load(u"buyer_li"_s); };
     // Here even a failure counts as answered, which lets the screen replace its loading state with
     // the empty row.
@@ -441,9 +503,16 @@
         EXPECT_TRUE(l->answered()); // the empty row shows
         EXPECT_TRUE(l->rows().isEmpty());
     };
-    const auto goods = [](QObject* parent) -> Presenter* {
-        return new RecommendationGoodsList(CurrentSession::current(), parent);
-    };
+    // The second search is for a word that finds exactly one of the demo goods.
+    const Screen goods = {
+        [](QObject* parent) -> Presenter* {
+            return new RecommendationGoodsList(CurrentSession::current(), parent);
+        },
+        [](Presenter* p) { static_cast<RecommendationGoodsList*>(p)->search(u"四件套"_s); },
+        [](Presenter* p) {
+            auto* g = static_cast<RecommendationGoodsList*>(p);
+            return g->rows().size() == 1 && g->isSearchMode() && !g->showsHeader();
+        }};
     // Loading the stored goods first puts the list into its header mode, so the refused search can
     // be seen to leave that mode as it was.
     const auto search = [](Presenter* p) {
@@ -454,9 +523,13 @@
     const auto nothingFound = [](Presenter* p) {
         EXPECT_TRUE(static_cast<RecommendationGoodsList*>(p)->rows().isEmpty());
     };
-    const auto overview = [](QObject* parent) -> Presenter* {
-        return new OperateOverview(CurrentSession::current(), parent);
-    };
+    const Screen overview = {
+        [](QObject* parent) -> Presenter* { return new OperateOverview(CurrentSession::current(), parent); },
+        [](Presenter* p) { static_cast<OperateOverview*>(p)->retry(); },
+        [](Presenter* p) {
+            auto* o = static_cast<OperateOverview*>(p);
+            return o->state() == FiguresLoad::State::Shown && o->cards()[0].upv == 1520;
+        }};
     const auto showToday = [](Presenter* p) {
         static_cast<OperateOverview*>(p)->showDay(ShopDateRules::today());
     };
@@ -471,9 +544,16 @@
         EXPECT_EQ(static_cast<OperateOverview*>(p)->state(), FiguresLoad::State::Failed);
         EXPECT_EQ(cards[3].cellType, 4);
     };
-    const auto figures = [](QObject* parent) -> Presenter* {
-        return new CumServiceFigures(CurrentSession::current(), parent);
-    };
+    // The state stands for both cards: it is Shown only once the day's and the month's have come.
+    const Screen figures = {
+        [](QObject* parent) -> Presenter* {
+            return new CumServiceFigures(CurrentSession::current(), parent);
+        },
+        [](Presenter* p) { static_cast<CumServiceFigures*>(p)->retry(); },
+        [](Presenter* p) {
+            auto* f = static_cast<CumServiceFigures*>(p);
+            return f->state() == FiguresLoad::State::Shown && f->card(0).consultNum == 42;
+        }};
     const auto loadFigures = [](Presenter* p) { static_cast<CumServiceFigures*>(p)->load(); };
     // Both cards fall back to zero and the filter to its single entry for all agents. A failed
     // load must not look like a locked filter.
@@ -592,8 +672,8 @@
     for (const Case& c : cases) {
         // Names the row in each failure message, since the checks are shared by all rows.
         SCOPED_TRACE(c.name);
-        // Replies and faults stay in force until replaced, so what the previous row set must go
-        // first; setting the fault to None for a fixed reply clears the former one.
+        // Replies and faults stay in force until replaced, so each row starts from a clean state and
+        // sets its own; they are taken away below, before the presenter asks again.
         services.clearReplies();
         services.setFault(c.fault);
         if (!c.path.isEmpty()) {
@@ -602,7 +682,7 @@
         // Owns the presenter for one round. Told is declared later and so destroyed first, which
         // detaches its spies while the presenter still exists.
         QObject owner;
-        Presenter* presenter = c.make(&owner);
+        Presenter* presenter = c.screen.make(&owner);
         Told told(*presenter);
         c.start(presenter);
         ASSERT_TRUE(testsupport::waitUntil([&] { return c.settled(presenter, told); }));
@@ -612,6 +692,14 @@
         EXPECT_EQ(told.toastTexts(), c.toasts);
         EXPECT_EQ(told.busy.count(), told.ended.count());
         c.check(presenter);
+
+        // The services are well again: the failure must not have left the presenter stuck.
+        services.clearFault();
+        services.clearReplies();
+        c.screen.askAgain(presenter);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return c.screen.recovered(presenter); }));
+        ASSERT_TRUE(testsupport::drainQueues());
+        EXPECT_EQ(told.busy.count(), told.ended.count());
     }
     services.clearFault();
     services.clearReplies();
